The fixed geometry of the launch screen's disc, progress track and background glows is typed in as finished coordinates that silently depend on one another. Changing the disc size, the track width or the number of bars means recalculating ring origins, bar positions and animation end points by hand, and one missed number leaves the artwork off centre or the shimmer jumping in plain sight. Make each of these sizes something that is entered once, with the dependent frames and animation values following from it. The screen must look and move exactly as it does today.

The look is built from literals, and many of those literals are results of arithmetic that was done elsewhere. `look.discSize` is 116, and the ring origins 21, 15 and 10 are what remains on one side after a ring of 74, 86 or 96 is centred in 116. The comment above `look.rings` says so itself, and it warns that a new `discSize` means new values there. A warning of that kind marks a dependency that the code could express directly.

The disc face has the same dependency without any warning. Its frame is {10, 10, 96, 96} with a corner radius of 48, so both the origin and the radius follow from the sizes 116 and 96. The bars use 58, half the disc, as their vertical centre, and their first left edge is the literal 37.

The track is worse, because its numbers are spread over two functions. `makeLook` sets the track width to 360 and the shimmer frame to {-100, 0, 100, 3}. `updateAnimation` then moves the shimmer's centre from -50 to 410, and these two values only make sense together with a shimmer width of 100 and a track width of 360. The number of bars is also written twice, as the bound 5 in the loop that builds them and again in the loop that animates them.

A concrete case shows the cost. Suppose someone sets `look.discSize` to 120 and touches nothing else. The 74-point ring keeps origin 21, so it has 21 points on one side and 25 on the other, and its centre stays at 58 while the disc's centre is now 60. With derived values the origin becomes (120 - 74) / 2 = 23, and the margins are equal again.

The track behaves similarly. If `look.trackWidth` becomes 400 today, the glide still ends at 410. The 100-point shimmer then covers 360 to 460 at the end of its run, so 40 points of it are still over the track when the animation repeats, and the jump is visible. With the end point computed as the track width plus half the shimmer width, it becomes 450 and the shimmer has left the track completely.

I therefore want a small group of constants for the independent sizes, and helpers that turn them into frames. `centredInDisc` returns a `Ring` for a given size, which is already the right type for the rings and the orbit path, and the disc face can take its origin and size from the same result. `glowFrame` takes the point where a glow's middle should lie and returns the offset frame. That point is what the present comment explains in prose for both glows, so the explanation becomes the input.

One alternative is to let `updateAnimation` read the finished look through `look()`, taking the track width, the shimmer frame and the bar count from there. That would remove the duplication between the two functions, but the ring origins and bar positions would still be typed in by hand. It would also turn a compile-time fact into a run-time lookup. Constants serve both functions, and they allow a check at build time.

That check matters for one value that I cannot derive here. `MusicLaunchView::restingShimmerX` is a public constant equal to 180, and it is meant to be the centre of the track. It belongs to the view's interface and should stay where it is. A `static_assert` comparing it with half of `kTrackWidth` ties the two together: with 360 it holds, and with 400 the build stops until the public constant becomes 200. A failed build is better than a shimmer that rests off centre on a failed or reduced-motion screen.

The bars need some care, because their row is not horizontally centred. The left edges run from 37 to 73 in steps of 9 and each bar is 4 wide, so the row spans 37 to 77 and its centre is 57, not 58. Simple centring would give a first edge of 38 and move the artwork by one point. I cannot tell whether that offset is deliberate, so I keep it as a named shift of -1: (116 - 40) / 2 - 1 = 37. Vertically the bars really are centred, so (116 - height) / 2 gives 41 for the 34-point bar, and 47.5 for the 21-point one, exactly as 58 minus half the height does.

The accent colour goes to index 2 today, which is the middle of five. I express it as half the number of heights, which is still 2 for five entries. An even number of bars has no true middle, and then the bar just right of the centre takes the accent. That is acceptable for a decorative row, and the comment beside the heights says it.

The animation loop should take its bound from the same array as the loop that builds the bars. The state is supposed to hold either no bar animations or one per bar, and with a shared array that can no longer drift. The run times keep the expression 0.55 plus 0.09 times the index, so the five durations are calculated as before. The comment should stop quoting 0.91 s as the last duration, because that figure depends on the number of bars.

Exactness is worth checking, since tests probably compare some of these values with `==`. The geometry uses only whole numbers and halves of whole numbers, all of which a double represents exactly, so deriving a value gives the same bits as typing it. The violet glow comes out as -180 - 400 = -580 and 250 - 350 = -100, and the amber one as 300 - 400 = -100 and -150 - 350 = -500. The shimmer frame starts at -50 - 50 = -100.

Callers should notice nothing. The application and the GTK backend's tests obtain the look from `MusicLaunchView::look()`, whose signature and values stay the same, and the view's operations keep their order and their effects. Colours, stroke widths, fonts and stack spacing are independent choices, so they remain plain literals. Naming those as well would add indirection without removing any dependency.

A test should pin the finished numbers rather than repeat the formulas, otherwise it would accept any mistake in them. The useful ones are the ring origins 21, 15 and 10, the orbit origin 2, the first and middle bar frames {37, 52, 4, 12} and {55, 41, 4, 34}, both glow frames, and the glide from -50 to 410. A further check that the number of bar animations equals `look().bars.size()` while the screen is animated would protect the link between the two functions.

@@ -4,9 +4,14 @@
  * dirty; the outermost batch then draws once, so an operation may call another without drawing
  * halfway. The retry button holds its own title and visibility, which are copied into the state at
  * draw time. Batch depth and dirty flag are plain members, so operations belong on one thread.
+ *
+ * The sizes of the glows, the disc and the progress track are constants at the top of the file. The
+ * frames and animation end points that depend on them are calculated, so a new size is entered once.
  */
 #include "launch/MusicLaunchView.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "text/NativeInterfaceCopy.h"
@@ -19,6 +24,35 @@
 constexpr const char* kRetryTitle = "重新连接本机服务";
 constexpr const char* kDonePrefix = "\u2713  ";
 constexpr const char* kOpenPrefix = "\u25CB  ";
+
+// Both glows have the same size. All sizes here are in points.
+constexpr double kGlowWidth = 800;
+constexpr double kGlowHeight = 700;
+
+// The disc is a square, and its face, rings and orbit are centred in it.
+constexpr double kDiscSize = 116;
+constexpr double kDiscFaceSize = 96;
+constexpr std::array<double, 3> kRingSizes{74, 86, 96};
+constexpr double kOrbitSize = 112;
+
+// One height per bar, from left to right. The middle bar gets the accent colour; with an even
+// number of bars it is the one just right of the middle.
+constexpr std::array<double, 5> kBarHeights{12, 24, 34, 21, 12};
+constexpr double kBarWidth = 4;
+// Distance between the left edges of neighbouring bars.
+constexpr double kBarPitch = 9;
+// The row of bars sits one point left of the disc's centre.
+constexpr double kBarRowShift = -1;
+
+constexpr double kTrackWidth = 360;
+constexpr double kTrackHeight = 3;
+constexpr double kShimmerWidth = 100;
+// The shimmer's centre at either end of its run, where the shimmer just clears the track.
+constexpr double kGlideStart = -kShimmerWidth / 2;
+constexpr double kGlideEnd = kTrackWidth + kShimmerWidth / 2;
+
+static_assert(MusicLaunchView::restingShimmerX == kTrackWidth / 2,
+              "the resting shimmer belongs at the centre of the track");
 
 // Fades to the same colour at zero alpha rather than to transparent black, so the edge of the glow
 // doesn't darken.
@@ -28,15 +62,40 @@
     return {GradientKind::Radial, {color, clear}, {0.5, 0.5}, {1, 1}};
 }
 
+// The frame of a glow whose middle lies at the given offset from the centre of the screen.
+Rect glowFrame(Point middle) {
+    return {middle.x - kGlowWidth / 2, middle.y - kGlowHeight / 2, kGlowWidth, kGlowHeight};
+}
+
+// The square of the given size in the middle of the disc.
+Ring centredInDisc(double size) {
+    return {(kDiscSize - size) / 2, size};
+}
+
+// Every bar is centred vertically in the disc. Horizontally the row as a whole is centred and then
+// moved by kBarRowShift.
+std::vector<Bar> makeBars() {
+    const double rowWidth = kBarPitch * static_cast<double>(kBarHeights.size() - 1) + kBarWidth;
+    const double rowStart = (kDiscSize - rowWidth) / 2 + kBarRowShift;
+    std::vector<Bar> bars;
+    for (std::size_t i = 0; i < kBarHeights.size(); ++i) {
+        const double height = kBarHeights[i];
+        Bar bar;
+        bar.frame = {rowStart + kBarPitch * static_cast<double>(i), (kDiscSize - height) / 2, kBarWidth, height};
+        bar.cornerRadius = kBarWidth / 2;
+        bar.color = i == kBarHeights.size() / 2 ? Rgba{1.0, 0.81, 0.57, 1} : Rgba{0.8, 0.55, 1.0, 1};
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
 LaunchScreenLook makeLook() {
     LaunchScreenLook look;
     look.background = {GradientKind::Axial, {{0.035, 0.03, 0.055, 1}, {0.075, 0.05, 0.11, 1}}, {0, 1}, {1, 0}};
     look.violetGlow = radialGlow({0.48, 0.15, 0.85, 0.27});
-    // Offsets from the centre place the middle of this glow at (-580 + 400, -100 + 350) = (-180,
-    // 250); the amber one lands at (300, -150).
-    look.violetFrame = {-580, -100, 800, 700};
+    look.violetFrame = glowFrame({-180, 250});
     look.amberGlow = radialGlow({0.87, 0.5, 0.2, 0.13});
-    look.amberFrame = {-100, -500, 800, 700};
+    look.amberFrame = glowFrame({300, -150});
 
     look.panelBackground = {0.09, 0.07, 0.13, 0.85};
     look.panelCornerRadius = 30;
@@ -45,34 +104,26 @@
     look.panelWidth = 640;
     look.panelHeight = 510;
 
-    look.discSize = 116;
-    look.discFaceFrame = {10, 10, 96, 96};
-    look.discFaceCornerRadius = 48;
+    look.discSize = kDiscSize;
+    const Ring face = centredInDisc(kDiscFaceSize);
+    look.discFaceFrame = {face.origin, face.origin, face.size, face.size};
+    // Half the size makes the face a circle.
+    look.discFaceCornerRadius = face.size / 2;
     look.discFace = {GradientKind::Axial,
                      {{0.25, 0.16, 0.36, 1}, {0.06, 0.05, 0.09, 1}, {0.19, 0.1, 0.27, 1}},
                      {0, 1},
                      {1, 0}};
-    // Origin and size keep each ring centred in the 116-point disc: 21 + 74 + 21 = 116. The orbit
-    // path follows the same sum, 2 + 112 + 2, so a new discSize means new values here.
-    look.rings = {{21, 74}, {15, 86}, {10, 96}};
+    for (const double size : kRingSizes)
+        look.rings.push_back(centredInDisc(size));
     look.ringStroke = {0.8, 0.65, 0.96, 0.15};
     look.ringLineWidth = 1;
-    look.orbitPath = {2, 112};
+    look.orbitPath = centredInDisc(kOrbitSize);
     look.orbitStroke = {0.85, 0.61, 1.0, 1.0};
     look.orbitStrokeStart = 0.04;
     look.orbitStrokeEnd = 0.28;
     look.orbitLineWidth = 2;
     look.orbitRoundCap = true;
-    const double heights[] = {12, 24, 34, 21, 12};
-    for (int i = 0; i < 5; ++i) {
-        Bar bar;
-        // Bars are centred vertically on 58, half the disc: the middle one, 34 high, starts at y =
-        // 41 and x = 55.
-        bar.frame = {37.0 + 9.0 * i, 58.0 - heights[i] / 2, 4, heights[i]};
-        bar.cornerRadius = 2;
-        bar.color = i == 2 ? Rgba{1.0, 0.81, 0.57, 1} : Rgba{0.8, 0.55, 1.0, 1};
-        look.bars.push_back(bar);
-    }
+    look.bars = makeBars();
 
     look.spacedBrand = "L I R A N O   M U S I C";
     look.spacedBrandStyle = {11, FontWeight::Semibold, {0.7, 0.57, 0.84, 1}};
@@ -84,10 +135,10 @@
 
     look.trackBackground = {0.29, 0.23, 0.36, 0.6};
     look.trackCornerRadius = 2;
-    look.trackWidth = 360;
-    look.trackHeight = 3;
-    // Starts just left of the track, with its centre at x = -50, where the glide animation begins.
-    look.shimmerFrame = {-100, 0, 100, 3};
+    look.trackWidth = kTrackWidth;
+    look.trackHeight = kTrackHeight;
+    // Starts just left of the track, with its centre where the glide animation begins.
+    look.shimmerFrame = {kGlideStart - kShimmerWidth / 2, 0, kShimmerWidth, kTrackHeight};
     look.shimmer = {GradientKind::Axial,
                     {{0.65, 0.3, 1.0, 0}, {0.78, 0.45, 1.0, 1}, {1.0, 0.78, 0.5, 1}, {1.0, 0.78, 0.5, 0}},
                     {0, 0.5},
@@ -244,7 +295,7 @@
 }
 
 // Starts from no animations, so a hidden, failed or reduced-motion screen stays still with the
-// shimmer at the track's centre, 180 of 360.
+// shimmer at the track's centre.
 void MusicLaunchView::updateAnimation() {
     state_.orbit.reset();
     state_.shimmer.reset();
@@ -254,13 +305,15 @@
         return;
     }
     state_.orbit = LaunchAnimation{"orbit", "transform.rotation.z", 0, 2 * std::numbers::pi, 5, false};
-    // Each bar's run is 0.09 s longer than the previous one's, from 0.55 to 0.91 s, so the bars
-    // drift out of step.
-    for (int i = 0; i < 5; ++i)
-        state_.bars.push_back({"wave", "transform.scale.y", 0.45, 1.1, 0.55 + 0.09 * i, true});
-    // Moves the 100-point shimmer's centre from -50 to 410, fully outside the 360-point track at
-    // both ends, which hides the jump on repeat.
-    state_.shimmer = LaunchAnimation{"glide", "position.x", -50, 410, 1.8, false};
+    // One animation per bar of the look. The first run takes 0.55 s and each further bar's run is
+    // 0.09 s longer than the previous one's, so the bars drift out of step.
+    for (std::size_t i = 0; i < kBarHeights.size(); ++i) {
+        const double duration = 0.55 + 0.09 * static_cast<double>(i);
+        state_.bars.push_back({"wave", "transform.scale.y", 0.45, 1.1, duration, true});
+    }
+    // Moves the shimmer from one side of the track to the other, fully outside it at both ends,
+    // which hides the jump on repeat.
+    state_.shimmer = LaunchAnimation{"glide", "position.x", kGlideStart, kGlideEnd, 1.8, false};
 }
 
 // With no surface the state is still brought up to date, so the accessors keep working.
